The held page press and the thumb drags in the scroll bar tests run only along the vertical bar, with positions and log entries written for it. A fault in how a horizontal bar follows the pointer in these sessions would pass unnoticed. Pages and lines held towards the start of a bar are not covered as repeating presses either. Run the held page press and the drags with the same expectations on vbar and hbar, and cover held page-up, line-up and line-down presses on both. A failure should name the direction. The affected tests may get new names.

The held page test and the drag test are written in client coordinates of vbar. Every pointer position but one has x 18 with a varying y, and every expected entry starts with "v". The bar's code has to pick a coordinate along the bar, a length and a parent callback by direction, and duScroll declares an Along helper for exactly the first of these. In these two sessions only one side of each such choice is exercised.

The window already offers what a second direction needs. The header comment gives vbar at (10,10)-(27,210) and hbar at (40,10)-(240,27), both with maxpos 300, page 20, arrows of 15 and step 20. Both bars are 200 long and 17 thick, so a pointer at the same distance along either bar has to produce the same positions. The expected numbers therefore need no second derivation, only a different letter in front.

There is a second gap in the same area. The page session holds a press that moves towards the end, with code 5, and follows it through its repetitions. Nothing in that session holds a press that goes the other way. DUSB_PAGEUP and DUSB_LINEUP are separate moves in the scroll codes, and the contract of OnMouseLDown says that a line or page move repeats every 100 ms while held, whichever way it goes.

I could copy both tests and swap the coordinates by hand. That would double the arithmetic in the comments and leave two sets of numbers that can drift apart. I could also loop over the two bars inside each test, but then the second bar would start on a window that the first had already used, and a failure would need extra text to say which bar it came from. A parameterised fixture gives each direction its own freshly attached window and its own test name.

The parameter can be a plain bool, true for vbar and false for hbar. A struct with the name, letter and corner would work too, but the corner is already available from Plugin_GetRect and the other two follow from the direction. GoogleTest also prints a bool readably, while it would print an unknown struct as raw bytes. A small name generator turns the values into Vertical and Horizontal, so the direction appears in the name of a failing test.

The new fixture, EitherScrollBar, derives from ScrollBar and keeps its setup, so hwnd_, bar and calls stay available. It adds three helpers. The first, tested, returns the bar in question. The second, mouse_at, takes a distance along the bar and one across it, with 8 as the default for the latter. The third, told, puts the bar's letter in front of each expected "code pos" entry.

Take the first press of the page session. Today it is written as x 18, y 160, which is 150 along vbar. With mouse_at and 150 the vertical run computes 10 + 8 and 10 + 150 and lands on the same point, so that bar gets the same press as before and the entry is still "v 5 20". The horizontal run computes 40 + 150 and 10 + 8, which is (190,18), and expects "h 5 20". The page under the pointer is trunc(135 / 11.33) = 11 in both, so both stop at 220.

The step that leaves the bar needs some care. Today the pointer goes to (100,190), which is 90 across from vbar's edge. The same 90 on hbar would be (220,100), and other bars of the window probably lie in that area. I use 140 across instead, which gives (150,190) for vbar and (220,150) for hbar. Both points are clear of the two tested bars and keep the purpose of the step, which is that leaving stops the repetition and coming back does not restart it.

For the drags I rewrite the table in distances along the bar by taking vbar's top of 10 off each y. The press positions become 20, 100 and 180. The moves become 70, 240, 20 in the first row, 150, 0 in the second and 181, 130 in the third. The expected positions stay what they are, because the tracking formula depends on pointer travel, and subtracting the same offset from the press and the move leaves the travel alone.

The second row shows this. From position 140 the thumb starts at 79 in the track, and the pointer travels 50 whether it goes from y 110 to y 160 or from 100 to 150 along the bar. The result is 129 * 280 / 158.67 = 227.6, cut to 227. Under the present lines that is checked as "v 3 227" alone. Afterwards it is "v 3 227" in one run and "h 3 227" in the other.

The move to 240 along is past the end of a bar of 200, so it also checks the capture in both directions. For hbar that point is x 280 in the window. Plugin_SetCapture takes the mouse for the element's window as well as for the element, so the move should arrive even if the window ends before that. The drag still has to be limited to 280, which is maxpos less page.

For the missing direction I add one session with three held presses. It starts at 280 and presses 20 along the bar, which is above the thumb even at position 220, where the thumb's top is at 139. One move at once and two more at 100 and 200 ms give 260, 240 and 220 with code 4. The up arrow at 5 along then gives 200, 180 and 160 with code 1. The down arrow at 190 goes back through 180, 200 and 220 with code 2.

After each release in that session I let 1000 ms pass before reading the log. If the release failed to stop the timer, the extra moves would show up in the comparison. The same pause keeps the next press from being taken for a double click. I deliberately stay away from both ends of the range and from the page limit when paging up, because those expectations would rest on details that the header does not state.

The two rewritten tests move from ScrollBar to EitherScrollBar and gain an instance name and a direction suffix. Anyone who filters on their old full names has to adjust the filter. No check goes away: the same codes, positions, part states and capture results are compared for vbar, and hbar gets all of them as well. INSTANTIATE_TEST_SUITE_P comes with the gtest header already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // The scroll bar: its part rectangles (table), the page and overflow cases that have no thumb
 // and must not divide by zero, the wheel with its host notification, and scripted sessions: line
 // and page presses repeated on the virtual clock, thumb drags landing where the tracking formula
-// puts them, and the looks of the parts by state.
+// puts them, both along the vertical and the horizontal bar, and the looks of the parts by state.
 //
 // The "bars" window lies at the screen's origin; its bars (client coordinates):
 //   vbar (10,10)-(27,210)   hbar (40,10)-(240,27)   both maxpos 300, page 20, arrows 15, step 20
@@ -47,6 +47,35 @@
 
   HWND hwnd_ = nullptr;
 };
+
+// The sessions that have to come out alike in both directions. The parameter is true for vbar and
+// false for hbar, which have the same length and the same settings.
+class EitherScrollBar : public ScrollBar, public ::testing::WithParamInterface<bool> {
+ protected:
+  duScroll* tested() { return bar(GetParam() ? u"vbar" : u"hbar"); }
+  // Mouse input `along` pixels from the bar's start and `across` pixels from its long edge; 8 is
+  // the middle of the bar's 17.
+  void mouse_at(Mouse event, int along, int across = 8) {
+    RECT r;
+    Plugin_GetRect(tested(), &r);
+    if (GetParam()) {
+      mouse(event, r.left + across, r.top + along);
+    } else {
+      mouse(event, r.left + along, r.top + across);
+    }
+  }
+  // The log expected of the tested bar: "5 20" stands for "v 5 20" or "h 5 20".
+  Log told(const Log& moves) {
+    Log out;
+    for (const std::string& move : moves) out.push_back((GetParam() ? "v " : "h ") + move);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherScrollBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollGeometry, PartRectangles) {
   struct Case {
@@ -167,29 +196,52 @@
       << "60 is no whole notch; 10 notches of 20 from 40 reach 240";
 }
 
-TEST_F(ScrollBar, HoldingInThePageRegionRepeatsUntilTheThumbReachesThePointer) {
-  // The pointer at bar y 150 lies in page k = trunc(135 / 11.33) = 11: pages stop at 220.
-  mouse(Mouse::kMove, 18, 160);
-  mouse(Mouse::kLeftDown, 18, 160);
-  EXPECT_EQ(calls(), (Log{"v 5 20"})) << "the press moves one page at once";
+TEST_P(EitherScrollBar, HoldingInThePageRegionRepeatsUntilTheThumbReachesThePointer) {
+  // The pointer 150 along the bar lies in page k = trunc(135 / 11.33) = 11: pages stop at 220.
+  mouse_at(Mouse::kMove, 150);
+  mouse_at(Mouse::kLeftDown, 150);
+  EXPECT_EQ(calls(), told({"5 20"})) << "the press moves one page at once";
   advance_and_run(clock_, 99);
   EXPECT_EQ(calls(), Log{}) << "no repetition before 100 ms";
   // Together with the 99 ms before, this makes 1200 ms and thus twelve repetitions. Ten of them go
   // from 40 to 220; the last two move nothing but are still reported.
   advance_and_run(clock_, 1101);
-  EXPECT_EQ(calls(), (Log{"v 5 40", "v 5 60", "v 5 80", "v 5 100", "v 5 120", "v 5 140", "v 5 160", "v 5 180",
-                          "v 5 200", "v 5 220", "v 5 220", "v 5 220"}));
-  // Bar y 180 is 165 into the track, and 165 / 11.33 cut to a whole number is 14, so the new limit
+  EXPECT_EQ(calls(), told({"5 40", "5 60", "5 80", "5 100", "5 120", "5 140", "5 160", "5 180", "5 200", "5 220",
+                           "5 220", "5 220"}));
+  // 180 along is 165 into the track, and 165 / 11.33 cut to a whole number is 14, so the new limit
   // is 14 * 20 = 280. The held press picks this up without another click.
-  mouse(Mouse::kMove, 18, 190);
+  mouse_at(Mouse::kMove, 180);
   advance_and_run(clock_, 400);
-  EXPECT_EQ(calls(), (Log{"v 5 240", "v 5 260", "v 5 280", "v 5 280"})) << "page 14 under the pointer now";
-  mouse(Mouse::kMove, 100, 190);
+  EXPECT_EQ(calls(), told({"5 240", "5 260", "5 280", "5 280"})) << "page 14 under the pointer now";
+  mouse_at(Mouse::kMove, 180, 140);  // off the tested bar and off all the others
   advance_and_run(clock_, 500);
-  mouse(Mouse::kMove, 18, 190);
+  mouse_at(Mouse::kMove, 180);
   advance_and_run(clock_, 500);
   EXPECT_EQ(calls(), Log{}) << "leaving the bar stopped it; coming back does not restart it";
-  mouse(Mouse::kLeftUp, 18, 190);
+  mouse_at(Mouse::kLeftUp, 180);
+}
+
+TEST_P(EitherScrollBar, HeldPressesRepeatTowardsEitherEnd) {
+  // Each press moves at once and again at 100 and at 200 ms, from where the one before stopped.
+  struct Case {
+    int along;
+    Log expected;
+  } cases[] = {
+      {20, {"4 260", "4 240", "4 220"}},  // above the thumb, whose top is at 139 for position 220
+      {5, {"1 200", "1 180", "1 160"}},
+      {190, {"2 180", "2 200", "2 220"}},
+  };
+  tested()->SetPos(280);
+  for (const Case& c : cases) {
+    mouse_at(Mouse::kMove, c.along);
+    mouse_at(Mouse::kLeftDown, c.along);
+    advance_and_run(clock_, 200);
+    mouse_at(Mouse::kLeftUp, c.along);
+    // The release has to stop the repeat; the pause also keeps the next press from being a double
+    // click.
+    advance_and_run(clock_, 1000);
+    EXPECT_EQ(calls(), told(c.expected)) << "pressed " << c.along << " along the bar";
+  }
 }
 
 TEST_F(ScrollBar, HeldArrowRepeatsUntilTheRelease) {
@@ -214,37 +266,37 @@
   EXPECT_EQ(h->GetPartState(DU_SCROLL_DOWNARROW), 1);
 }
 
-TEST_F(ScrollBar, ThumbDragsLandWhereTheTrackingFormulaPutsThem) {
+TEST_P(EitherScrollBar, ThumbDragsLandWhereTheTrackingFormulaPutsThem) {
   // newPos = (trunc(start / 280 * 158.67) + pointer travel) * 280 / 158.67, within 0 .. 280.
   struct Case {
     int start_pos;
-    int press_y;
+    int press;  // pixels along the bar, like the moves
     std::vector<int> moves;
     Log expected;
   } cases[] = {
-      {0, 30, {80, 250, 30}, {"v 3 88", "v 3 280", "v 3 0"}},
-      {140, 110, {160, 10}, {"v 3 227", "v 3 0"}},
-      {280, 190, {191, 140}, {"v 3 280", "v 3 190"}},
+      {0, 20, {70, 240, 20}, {"3 88", "3 280", "3 0"}},
+      {140, 100, {150, 0}, {"3 227", "3 0"}},
+      {280, 180, {181, 130}, {"3 280", "3 190"}},
   };
-  duScroll* v = bar(u"vbar");
-  // From 140 the thumb starts at trunc(79.33) = 79. The pointer goes from 110 to 160, so 129 * 280
+  duScroll* b = tested();
+  // From 140 the thumb starts at trunc(79.33) = 79. The pointer goes from 100 to 150, so 129 * 280
   // / 158.67 = 227.6 is cut to 227. Travel is measured from the press and not from the last move,
-  // which is why returning to y 30 in the first row gives 0 again.
+  // which is why returning to 20 in the first row gives 0 again.
   for (const Case& c : cases) {
-    v->SetPos(c.start_pos);
-    mouse(Mouse::kMove, 18, c.press_y);
-    mouse(Mouse::kLeftDown, 18, c.press_y);
-    EXPECT_EQ(v->GetPartState(DU_SCROLL_THUMB), 4);
-    // The capture keeps the moves coming once the pointer is off the bar, as at y 250, below its
-    // end at 210.
-    EXPECT_EQ(Plugin_GetCapture(v), v);
-    for (int y : c.moves) mouse(Mouse::kMove, 18, y);
-    mouse(Mouse::kLeftUp, 18, c.moves.back());
-    EXPECT_EQ(calls(), c.expected) << "from " << c.start_pos;
-    EXPECT_EQ(Plugin_GetCapture(v), nullptr);
+    b->SetPos(c.start_pos);
+    mouse_at(Mouse::kMove, c.press);
+    mouse_at(Mouse::kLeftDown, c.press);
+    EXPECT_EQ(b->GetPartState(DU_SCROLL_THUMB), 4);
+    // The capture keeps the moves coming once the pointer is off the bar, as at 240, past its end
+    // at 200.
+    EXPECT_EQ(Plugin_GetCapture(b), b);
+    for (int along : c.moves) mouse_at(Mouse::kMove, along);
+    mouse_at(Mouse::kLeftUp, c.moves.back());
+    EXPECT_EQ(calls(), told(c.expected)) << "from " << c.start_pos;
+    EXPECT_EQ(Plugin_GetCapture(b), nullptr);
     // The thumb goes back to 1 and not to 2, even when the pointer is still on it, as in the first
     // row. A released arrow behaves differently and shows 2.
-    EXPECT_EQ(v->GetPartState(DU_SCROLL_THUMB), 1);
+    EXPECT_EQ(b->GetPartState(DU_SCROLL_THUMB), 1);
   }
 }
 
